Every pixel check in the road tests draws the whole panel with drawPanel onto a new surface. PanelCanvas promises the same picture pixel for pixel while keeping it between draws and redrawing only the gauges that changed, but none of these checks touches it, so a stale lamp or a wrongly stacked gauge on the kept picture would pass here. The road tests should also hold the canvas to drawPanel's picture: after a lamp click and its next frame, across zoom, night and area outlines, where one gauge overlaps another, and as heading and course change.

The fixture's pixel() creates an ARGB32 surface of the panel's size, calls drawPanel on it, checks that no problem was met and reads one pixel. The surface is then thrown away. Each colour check that goes through pixel() therefore sees a panel painted from nothing, and no earlier state can leak into it.

That is good for testing drawPanel, but it misses the harder half of the drawing code. PanelCanvas keeps one picture, draws a gauge again only when what it shows has changed or when it overlaps a gauge drawn again, and documents its result as pixel for pixel the one drawPanel gives. A bug in that decision shows only on a picture that survives from one draw to the next, and pixel() never has one.

The promise itself says what to check, so I don't need new expected colours. After any sequence of clicks, frames and option changes, the canvas picture must equal a fresh drawPanel of the same panel, gauges and options. One helper, expectCanvasAsDrawn, can say that, and it can be called at each interesting point. Hard-coded colours would be weaker, because they look at a few points and would have to follow every change of the art.

I considered putting the comparison inside pixel() itself, so that every existing check would exercise the canvas too. I decide against it. The heading and course loop calls pixel() many times in each case with no frame in between, so most comparisons would repeat the previous one over the whole panel, and a canvas failure would appear under a check about something else. An explicit call with a short label for the moment is cheaper and easier to read when it fails.

The helper needs the whole fresh picture, not one pixel of it, so the drawing part of pixel() becomes its own member, drawn(), which returns the surface. pixel() then reads from that surface. The check that drawing meets no problem moves into drawn(), so it still runs for each pixel() call and now also covers the fresh side of each comparison. The canvas's own problem list gets the same check.

drawn() also has to respect the scale. The present code creates the surface at panel.width by panel.height whatever the options say, which is right only for scale 1. drawPanel expects a surface of the panel's size times the scale, so drawn() multiplies both sides. With the default options the factor is 1 and the 200 by 100 panel still gets a 200 by 100 surface; with scale 2 it gets 400 by 200.

Reading a pixel from an image surface exists twice: inline in pixel(), and as the free function pixelOf just before the Labels test. The fixture now needs the free one, so I move it to the top of the namespace and let pixel() use it. The comment about text that is not UTF-8 then sits directly above the Labels test it explains.

The comparison goes through pixelOf as well, so it looks at red, green and blue and ignores the fourth byte. That is deliberate: the promise concerns what the panel shows, and the picture is opaque. firstDifference first compares the two sizes, because a canvas that failed to remake its picture after a zoom would otherwise be read out of bounds. When the sizes agree it returns the first differing pixel as text, so a failure names a place to look at.

The basic case is the lamp. The first draw paints the canvas, and a second draw with nothing in between must leave changed() empty. Then I click at (121, 70) and draw before the next frame: the pixel at (120, 80) must keep its colour, since the gauges' results come from the last frame. After frame() the lamp value is 1, the canvas must report a change, and that pixel must differ from before. With the present lines the same sequence would only ever look at (120, 80) on a new surface, so a canvas that skipped the redraw would go unnoticed.

Running the same loop a second time for lamp value 0 matters. A canvas could handle the first change and still compare later frames with a stale record, and switching back off is the shortest sequence that shows it. It also rules out a canvas that only ever adds paint and never restores what was underneath.

Options are the second way a kept picture goes stale. The panel's colour and picture are kept per zoom and lighting, so the test goes from plain to scale 2, adds night, returns to scale 1 at night, then outlines the areas, and finishes plain. The last step is the important one: night dimming or area outlines left on the kept picture would show only after the option is gone. No gauge changes during this, so only the options can be the reason to draw again.

Overlap is the rule most easily got wrong, so it gets a panel of its own. The generator is 40 by 40 at (100, 50) and the starter is 29 by 30 at (120, 60), listed later and so on top. They share x from 120 to 139 and y from 60 to 89. A click at (110, 55) is left of the starter and above it, so it reaches the generator at gauge pixel (10, 5). When the lamp lights, the generator is drawn again, and a canvas that did not draw the starter again as well would leave generator pixels in the shared part. Comparing with the fresh drawing catches that without my knowing what either gauge looks like.

The heading and course loop suits the canvas too, because each case moves several parts of the indicator at once. One call there makes the first case a full draw and each later case a redraw over the previous picture, where a pointer left behind would show. The loop's own trace already names heading and course, so the label only has to say what was drawn. The existing yellow and tick checks stay as they are.

For changed() I only check whether it is empty, and only where the answer follows from its description: empty after a repeated draw, not empty once the lamp has changed. I leave the exact boxes alone, since how finely the canvas reports its changes is its own choice. The canvas is the fixture's last member, so each test starts with an unused one, whose picture() must be null before the first draw, and it is destroyed before the gauges it has drawn.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::binFolder;
+
+// The colour of one pixel of an opaque image: premultiplied is plain.
+render::Rgb pixelOf(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* p =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// What first differs between two pictures, for a failed check to name; empty
+// when they show the same.
+std::string firstDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+        return "the size";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelOf(a, x, y) != pixelOf(b, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
 
 constexpr const char* kPanel = "panel 200 100\n"
                                "background #102030\n"
@@ -62,17 +83,31 @@
         return -1;
     }
 
-    // The panel pixel's colour, drawn from the gauges' last frame.
-    render::Rgb pixel(int x, int y, const PanelDrawOptions& options = {}) {
-        render::Surface surface(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel.width, panel.height));
+    // The whole panel, drawn afresh from the gauges' last frame.
+    render::Surface drawn(const PanelDrawOptions& options) {
+        render::Surface surface(cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, panel.width * options.scale, panel.height * options.scale));
         std::vector<DrawProblem> problems;
         drawPanel(surface.get(), panel, gauges, options, problems);
         EXPECT_TRUE(problems.empty()) << problems.front().what;
-        cairo_surface_flush(surface.get());
-        const unsigned char* p = cairo_image_surface_get_data(surface.get()) +
-                                 y * cairo_image_surface_get_stride(surface.get()) + 4 * x;
-        return {p[2], p[1], p[0]}; // opaque: premultiplied is plain
+        return surface;
+    }
+
+    // The colour of one pixel of that drawing.
+    render::Rgb pixel(int x, int y, const PanelDrawOptions& options = {}) {
+        return pixelOf(drawn(options).get(), x, y);
+    }
+
+    // Draws the panel on the canvas, over what earlier draws left there, and
+    // expects the picture a fresh drawing gives, pixel for pixel.
+    void expectCanvasAsDrawn(const char* when, const PanelDrawOptions& options = {}) {
+        SCOPED_TRACE(when);
+        std::vector<DrawProblem> problems;
+        cairo_surface_t* kept = canvas.draw(panel, gauges, options, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front().what;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(canvas.picture(), kept);
+        EXPECT_EQ(firstDifference(kept, drawn(options).get()), "");
     }
 
     const char* panelText = kPanel;
@@ -81,6 +116,7 @@
     std::vector<std::string> warnings;
     std::vector<PlacedGauge> gauges;
     std::optional<PanelFrames> frames;
+    PanelCanvas canvas;
 };
 
 TEST_F(Road, ClickOnTheGeneratorButtonLightsItsLampInTheNextFrame) {
@@ -159,6 +195,55 @@
     flight.step(2);
     EXPECT_EQ(host.variables().number(kGenerator2), 1) << "the command holds against the scenario";
     EXPECT_EQ(lampValue(0), 1);
+}
+
+// The same road on the canvas, which keeps its picture and draws again only
+// what changed: it must show what a fresh drawing shows at every step.
+TEST_F(Road, TheKeptPictureFollowsTheLampOnAndOff) {
+    EXPECT_EQ(canvas.picture(), nullptr);
+    expectCanvasAsDrawn("first draw");
+    expectCanvasAsDrawn("nothing happened");
+    EXPECT_TRUE(canvas.changed().empty());
+
+    for (const int lamp : {1, 0}) {
+        const render::Rgb before = pixelOf(canvas.picture(), 120, 80);
+        EXPECT_EQ(click(121, 70).calls, 1);
+        expectCanvasAsDrawn("clicked, no frame yet");
+        EXPECT_EQ(pixelOf(canvas.picture(), 120, 80), before);
+        frame();
+        EXPECT_EQ(lampValue(0), lamp);
+        expectCanvasAsDrawn("the frame after the click");
+        EXPECT_FALSE(canvas.changed().empty());
+        EXPECT_NE(pixelOf(canvas.picture(), 120, 80), before);
+    }
+}
+
+TEST_F(Road, TheKeptPictureFollowsZoomLightingAndAreas) {
+    expectCanvasAsDrawn("plain");
+    expectCanvasAsDrawn("zoomed", {.scale = 2});
+    expectCanvasAsDrawn("zoomed at night", {.scale = 2, .night = true});
+    expectCanvasAsDrawn("at night", {.night = true});
+    expectCanvasAsDrawn("with areas", {.areas = true});
+    expectCanvasAsDrawn("plain again");
+}
+
+// The starter lies over the generator button's lower right part.
+class OverlapRoad : public Road {
+protected:
+    OverlapRoad() {
+        panelText = "panel 200 100\n"
+                    "background #102030\n"
+                    "gauge QT_K729_Gen2Btn.gau QT_K729_Gen2Btn 100 50 40 40\n"
+                    "gauge QT_K729_Start2_Btn.gau QT_K729_Start2_Btn 120 60 29 30\n";
+    }
+};
+
+TEST_F(OverlapRoad, AGaugeDrawnAgainStaysUnderTheOneOnTop) {
+    expectCanvasAsDrawn("dark");
+    EXPECT_EQ(click(110, 55).calls, 1); // the generator, clear of the starter
+    frame();
+    EXPECT_EQ(lampValue(0), 1);
+    expectCanvasAsDrawn("lit under the starter");
 }
 
 // The course across two modules: the selector's arrows send the course
@@ -244,6 +329,7 @@
         const double angle = std::fmod(c.course - c.heading + 360.0, 360.0);
         EXPECT_TRUE(yellowAt(angle, 58));
         EXPECT_FALSE(yellowAt(angle + 90, 58));
+        expectCanvasAsDrawn("over the picture of the case before");
         // The rose's long tick at the course, 74 pixels out from its middle.
         const double a = angle * 3.14159265358979323846 / 180.0;
         const render::Rgb tick = pixel(static_cast<int>(150 + 74 * std::sin(a)),
@@ -310,13 +396,6 @@
 // Cairo draws nothing more on a context once handed text that is not UTF-8:
 // a name in code page 1252 (a file name, a gauge name) must not blank what
 // is drawn after it.
-render::Rgb pixelOf(cairo_surface_t* surface, int x, int y) {
-    cairo_surface_flush(surface);
-    const unsigned char* p =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
-    return {p[2], p[1], p[0]};
-}
-
 TEST(Labels, ANameThatIsNotUtf8BlanksNothingDrawnAfterIt) {
     for (const std::string name : {"Plain", "Caf\xe9"}) {
         SCOPED_TRACE(core::cp1252ToUtf8(name));
